SinRounded and CosRounded promise exactly the double that the library's extended-precision sine or cosine rounds to. The quick reduction breaks that promise in two settings. Where long double has fewer than 64 significant bits, results for arguments beyond pi/4 can be wrong. Where the current rounding mode is not to nearest, results near multiples of pi/2 can be off by far more than the last bit. In both settings the functions should return the same double as the library call. Results in the default rounding mode with a 64-bit long double must stay as they are.

Reduced computes n as the rint of x * kTwoOverPi, subtracts n times pi/2 in three steps to get r, and evaluates sine or cosine at r. It then accepts the result only if f - margin and f + margin round to the same double. That acceptance test is sound only if the true error of f is below the margin, and this depends on two assumptions that nothing in the function checks. One is the width of long double, the other is the rounding mode that rint follows.

The width matters first for the subtraction. The products n * kHalfPi1 and n * kHalfPi2 are meant to be exact, but they need up to 62 bits. If long double is the same 53-bit type as double, they are rounded once n grows. The margin fails there as well: at |f| * 2^-58 it is far below half a unit of a 53-bit f, so adding or subtracting it gives f back. Both ends are then always equal, and the function accepts whatever it computed.

Take x = 1e9 with a 53-bit long double. Here n is 636619772, and n * kHalfPi1 is about 1e9, where neighbouring values are 2^-23 apart. The rounded product is too small by 60 * 2^-30, about 5.6e-8, so r is too large by that amount and the sine comes out about 4.7e-8 too high. The correct value is about 0.54584345. With the width check, Reduced returns nullopt for this input, and SinRounded falls through to the library.

The rounding mode is the second problem. The comment on Reduced relies on r lying in [-pi/4, pi/4], but rint rounds to the nearest integer only in the default mode. In a directed mode n can be almost one unit away, and |r| can come close to pi/2. A cosine there is tiny, while the rounding error of r is still that of a number around 1.57. The relative error of f is therefore much larger than the 2^-58 that the margin allows.

The double nearest pi shows this under FE_DOWNWARD. The scaled argument is just below 2, so n becomes 1, r is about 1.57, and the cosine of r is about 1.2260e-16. The correct sine is about 1.2246e-16, yet both ends of the interval still round to one double and the wrong value is returned. When n is corrected to 2, r is about -1.2246e-16 with a small relative error, and the result agrees with the library.

I want to keep rint and correct its result, because the existing comment shows that the cost of this call was considered. The remainder t - n is exact for the values that reach this point, and it is below 1 in absolute value, so one step up or down is enough. std::round would ignore the mode too, but it changes the default path for no gain there. Rejecting a large |r| would also be correct, but it would send about half of the arguments to the slow library reduction in a directed mode. Switching the mode around the computation means saving and restoring the environment, which the code already avoids.

For a narrow long double I see no useful repair other than the library. Shorter parts of pi/2 could make the products exact again, but the margin needs bits beyond those of double, and a 53-bit type has none. A constant derived from std::numeric_limits decides this at compile time, and wider formats still take the quick path.

In the default mode the remainder never exceeds one half in absolute value, so n and every later value stay the same. The existing test compares the bits of SinRounded and CosRounded with a reference, and the same comparison should be repeated under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The reference has to be computed in the same mode, and the inputs should include doubles next to multiples of pi/2 with both signs. On a platform with a 53-bit long double, 1e9 is a good fixed case.

@@ -1,6 +1,7 @@
 #include "expr/quick_trig.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace grafyx {
@@ -9,6 +10,10 @@
 
 // Up to here the library reduces nothing and is fast already.
 constexpr long double kQuarterPi = 0.785398163397448309615660845819875721L;
+// The products of the reduction need up to 62 bits, and the margin must not vanish when
+// it is added to the result. Where long double is narrower than 64 bits, as where it is
+// the same as double, neither holds and everything is left to the library.
+constexpr bool kWideEnough = std::numeric_limits<long double>::digits >= 64;
 // Well inside the range where the products below are exact; here the reduction's error
 // stays far below the margin, and larger arguments are left to the library.
 constexpr long double kReduceBelow = 0x1p30L;
@@ -21,15 +26,31 @@
 
 enum class Kind { Sin, Cos };
 
+// The whole number nearest to t, whatever the current rounding mode, for t of at least
+// about 1/2 in size. rint follows the mode, and a directed one can leave it almost a
+// whole unit away; t - n is exact, so a single step puts that right.
+long double Nearest(long double t) {
+  // rint, not nearbyint: nearbyintl saves and restores the whole environment.
+  long double n = std::rint(t);
+  const long double rest = t - n;
+  if (rest > 0.5L) {
+    n += 1;
+  } else if (rest < -0.5L) {
+    n -= 1;
+  }
+  return n;
+}
+
 // sin or cos of x by a quick reduction, rounded to double; empty when the result lies
-// too near a point where two doubles meet for the rounding to be sure, or |x| is large.
+// too near a point where two doubles meet for the rounding to be sure, |x| is large, or
+// long double is too narrow for the reduction.
 // The reduced argument is off by a few of its own units in the last place plus under
-// n * 2^-130; sinl and cosl on [-pi/4, pi/4] and the library's own result are each
-// within about one unit. The margin allows many times the sum.
+// n * 2^-130. That needs it within about pi/4 of zero: near pi/2 the cosine is tiny, and
+// the same error would be large beside it. sinl and cosl on [-pi/4, pi/4] and the
+// library's own result are each within a few units. The margin allows for more than the sum.
 std::optional<double> Reduced(long double x, Kind kind) {
-  if (!(std::fabs(x) < kReduceBelow)) return std::nullopt;
-  // rint, not nearbyint: nearbyintl saves and restores the whole environment.
-  const long double n = std::rint(x * kTwoOverPi);
+  if (!kWideEnough || !(std::fabs(x) < kReduceBelow)) return std::nullopt;
+  const long double n = Nearest(x * kTwoOverPi);
   const long double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
   // Quarter turns past the reduced argument; & works on the two's complement of n < 0.
   const int quadrant = (static_cast<int>(n) + (kind == Kind::Cos ? 1 : 0)) & 3;
@@ -40,8 +61,9 @@
     case 2: f = -std::sin(r); break;
     default: f = -std::cos(r); break;
   }
-  // Rounding is monotonic: if both ends of the interval round to the same double, so
-  // does the library's result inside it.
+  // Rounding is monotonic in every mode: if both ends of the interval round to the same
+  // double, so does the library's result inside it. The margin is at least 32 units in
+  // the last place of f, so it is not lost in the sums.
   const long double margin = std::fabs(f) * 0x1p-58L + (std::fabs(n) + 1) * 0x1p-118L;
   const double low = static_cast<double>(f - margin);
   if (low != static_cast<double>(f + margin)) return std::nullopt;
